When the memory check in the five hundred About cycles fails, it reports one total from cycle 50 to 500. That total cannot tell a steady leak from a single late allocation, so whoever investigates has to measure again by hand. Make the failure show how the growth is spread over the run, in equal stretches of fifty cycles, and keep the limit of one mebibyte and the AddressSanitizer skip. A memory reading that could not be taken after the warm-up must also fail the test, because today a failed final reading passes as negative growth.

The test reads resident memory twice. The first reading is stored in residentAfterWarmUp when cycle equals WarmUp, which is 50, and the second is taken after the loop. The difference must stay below AllowedGrowth, which is 1024 * 1024 bytes. If it does not, the message gives the growth in KiB and the two cycle numbers, and nothing else.

That is enough for a verdict but poor for a diagnosis. Suppose resident memory rises by 200 KiB in every fifty cycles. Over the 450 cycles after the warm-up that makes 1800 KiB, and the message reads "resident memory grew by 1800 KiB from cycle 50 to 500". Suppose instead that memory stays level until some late cycle, where a cache or the allocator takes 1800 KiB at once. The message is the same word for word, although the first case is a leak in the About path and the second probably is not.

There is also a gap in how a failed reading is treated. residentBytes() returns -1 when the file cannot be opened or has too few fields, and its comment relies on the later check for a positive baseline. That check covers the first reading only. With a baseline of 20971520 bytes and a failed final reading, growth is -1 - 20971520, that is -20971521, which is below the limit. The memory check then passes without having measured anything at the end.

Both problems come from keeping two isolated numbers, so I keep a short series instead. A MemoryReading holds a cycle number and the bytes read at the end of that cycle. The loop appends one at cycle 50 and one after each further fifty cycles, which gives ten readings, the last at cycle 500. The first reading is still the baseline, so memory that the first cycles allocate once is still excluded.

The verdict itself does not change. I still compare the last reading with the first and still require the growth to be less than one mebibyte. I considered a limit for each stretch, or a test of whether the growth is steady, but resident memory moves in whole pages and at the allocator's convenience. Stricter rules of that kind could fail a healthy program. The breakdown is therefore there for the person who reads the failure, and it decides nothing.

I also considered printing each reading as it is taken. That would add output to each passing run and would do work between the cycles being measured. Building the text once, after the readings are complete, avoids both. The function growthByStretch() turns the series into text such as "50-100: 200 KiB, 100-150: 200 KiB", and the failure message puts that text in brackets after the total it already gives. In the steady case above, all nine stretches show 200 KiB. In the other case, one stretch shows 1800 KiB and the rest show 0 KiB.

The measurement should disturb itself as little as possible. The list reserves room for all ten readings before the first cycle, so it does not reallocate between two of them. Each reading calls the same residentBytes() as before, and its temporary buffers are released when it returns. Eight more calls spread over 450 cycles should not matter against a limit of one mebibyte.

The last reading moves slightly. It is now taken at the end of cycle 500, inside the loop, and no longer after the comparison of the top-level widgets with the menus. No About cycle runs between those two points, so the range covered is still cycle 50 to cycle 500. This placement depends on the last cycle falling on a stretch boundary. If someone later changed Cycles to 520, the series would end at 500 while the message still named 520. A static_assert on the three constants turns that mistake into a compile error.

Before computing the growth, the test now requires the bytes of each reading to be positive, and it names the cycle if they are not. This includes the old check on the baseline, because the baseline is the first element of the series. In the example with a failed final reading, the test now fails with "no memory reading at cycle 500". A failure in the middle of the run is caught in the same way, which matters because a -1 there would put two absurd figures into the breakdown.

All of this stays behind the existing skip. Under AddressSanitizer the readings are still taken, as the baseline was before, but QSKIP returns before any of them is judged. The loop's own checks on the splash and the widget count are not affected.

The breakdown would otherwise be shown only when the memory check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own with fixed readings. They contain a stretch that grows by 512 KiB, one that stays level and one that shrinks by 4 KiB, and the expected text is "50-100: 512 KiB, 100-150: 0 KiB, 150-200: -4 KiB". Shrinking is worth pinning down, because the system may reclaim pages during a run and the sign has to survive. A single reading must give an empty text, since there is nothing to compare it with.

Two comments have to follow the code. The one in residentBytes() says that a check on a positive baseline rejects -1, and it should now speak of each reading. The description at the top of the file speaks of a comparison between cycle fifty and the end, so it should mention the readings in between and what a failure lists. The new test opens no window, so the cleanup rule needs no change.

@@ -2,9 +2,10 @@
  * Opens and closes the About splash five hundred times from the built main window, alternating
  * between a real click on the author's button and triggering the menu action. Each cycle must show
  * the splash modally, end with no splash alive and return to the same widget count. Resident
- * memory is then compared between cycle fifty and the end and may grow by less than one mebibyte,
- * a check that is skipped under AddressSanitizer. Cleanup requires every top-level window to be
- * gone before the next test.
+ * memory is read at cycle fifty and after every fifty cycles from there. From the first reading to
+ * the last it may grow by less than one mebibyte, and a failure lists the growth in each stretch
+ * between two readings; this check is skipped under AddressSanitizer. Cleanup requires every
+ * top-level window to be gone before the next test.
  */
 #include "storedwindow.h"
 #include "MainWindow.h"
@@ -48,8 +49,30 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // Field one counts pages, so it is scaled by the page size; a file that cannot be read or is
-    // too short gives -1, which the later check on a positive baseline rejects.
+    // too short gives -1, which the later check that each reading is positive rejects.
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Resident memory as it stood at the end of one About cycle.
+struct MemoryReading {
+    int cycle;
+    qint64 bytes;
+};
+
+// The change from each reading to the next, for the failure message: a leak adds about the same
+// amount in every stretch, while memory allocated once shows up in a single one.
+QString growthByStretch(const QList<MemoryReading> &readings)
+{
+    QStringList stretches;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const MemoryReading &from = readings[i - 1];
+        const MemoryReading &to = readings[i];
+        stretches << QStringLiteral("%1-%2: %3 KiB")
+                         .arg(from.cycle)
+                         .arg(to.cycle)
+                         .arg((to.bytes - from.bytes) / 1024);
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +84,7 @@
 private slots:
     void cleanup();
 
+    void growthIsListedByStretch();
     void fiveHundredAboutCycles();
 };
 
@@ -70,10 +94,25 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_AboutCycles::growthIsListedByStretch()
+{
+    constexpr qint64 KiB = 1024;
+    // One stretch that grows, one that stays level and one that shrinks.
+    const QList<MemoryReading> readings{
+        {50, 20000 * KiB}, {100, 20512 * KiB}, {150, 20512 * KiB}, {200, 20508 * KiB}};
+    QCOMPARE(growthByStretch(readings),
+             QStringLiteral("50-100: 512 KiB, 100-150: 0 KiB, 150-200: -4 KiB"));
+    // A single reading has nothing to be compared with.
+    QCOMPARE(growthByStretch(readings.first(1)), QString());
+}
+
 void tst_AboutCycles::fiveHundredAboutCycles()
 {
     constexpr int Cycles = 500;
     constexpr int WarmUp = 50;
+    constexpr int Stretch = 50;
+    static_assert(WarmUp < Cycles && (Cycles - WarmUp) % Stretch == 0,
+                  "the last reading is taken at the last cycle");
     constexpr qint64 AllowedGrowth = 1024 * 1024;
 
     Lesson lesson(10ms);
@@ -88,7 +127,9 @@
     // difference here.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
 
-    qint64 residentAfterWarmUp = 0;
+    // Room for every reading is made here, so that the list does not grow while memory is measured.
+    QList<MemoryReading> readings;
+    readings.reserve((Cycles - WarmUp) / Stretch + 1);
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         bool wasUp = false;
         // Armed before the trigger, because the trigger does not return until the splash's modal
@@ -112,10 +153,10 @@
         // The card deletes itself on closing, so after the wait no splash may remain.
         QCOMPARE(liveSplash(), nullptr);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
-        // The baseline is taken at cycle fifty, so memory the first cycles allocate once does not
-        // count as growth.
-        if (cycle == WarmUp)
-            residentAfterWarmUp = residentBytes();
+        // The first reading, the baseline, is taken at cycle fifty, so memory the first cycles
+        // allocate once does not count as growth.
+        if (cycle >= WarmUp && (cycle - WarmUp) % Stretch == 0)
+            readings.append(MemoryReading{cycle, residentBytes()});
     }
     // Each menu of the main window is a top-level widget of its own, so the count is the menus
     // plus the main window.
@@ -123,13 +164,18 @@
 
     if (!MemoryIsMeaningful)
         QSKIP("Resident memory is not measured under AddressSanitizer");
-    const qint64 growth = residentBytes() - residentAfterWarmUp;
-    QVERIFY(residentAfterWarmUp > 0);
+    // A failed reading is -1, which as the last one would pass for memory given back.
+    for (const MemoryReading &reading : readings) {
+        QVERIFY2(reading.bytes > 0,
+                 qPrintable(QStringLiteral("no memory reading at cycle %1").arg(reading.cycle)));
+    }
+    const qint64 growth = readings.last().bytes - readings.first().bytes;
     QVERIFY2(growth < AllowedGrowth,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB from cycle %2 to %3")
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB from cycle %2 to %3 (%4)")
                             .arg(growth / 1024)
                             .arg(WarmUp)
-                            .arg(Cycles)));
+                            .arg(Cycles)
+                            .arg(growthByStretch(readings))));
 }
 
 QTEST_MAIN(tst_AboutCycles)
